The columns that show result and test name together exist as two items, 3202 and 1044. Each of their tests draws just one of them: the bent lower boundary and the test without a result only 1044, the other three only 3202. A fault in one registration could pass unnoticed. Please have all of these cases check both items. Also cover, for both items, a column wide enough that neither text is narrowed, tests with and without a result in the same column, and the page clip around the texts. Existing checks must stay as they are.

Items 3202 and 1044 are two entries to one kind of column: both take the sub-mode `ResultAndName`, which has the value 3 in `InsituColumnMode`. The five tests of that sub-mode each choose one code by hand. `LowerBoundaryBendsUnderAnOverflowingText` and `ResultAndNameWithoutAResultUsesTheWholeColumn` use 1044, while `ResultAndNameSplitTheColumn` and the two tests in an 8 mm column use 3202.

The split between the codes leaves a gap on both sides. If the registration of 1044 went wrong so that the result was no longer written beside the name, the split test would still pass, because it calls `Draw(3202, 3)`. If 3202 stopped bending its lower boundary under a long text, the bend test would still pass, because it calls `Draw(1044, 3)`.

The expectations themselves do not depend on the code. They are positions within a column that starts at 10 mm, and `UseItem` gives either item the same slot, width and placement. The declared `DrawInsituText` takes a context, a slot and a mode, but no item code, so I expect both items to draw alike. `PlaceCellText` does take an item code, but its header says the code matters only for the automatic placement of 1023, 1025, 1026 and 3804.

I considered a loop over the two codes inside each test. That works, but every pass has to empty the record and the recorded operations before it starts, and a forgotten reset would let the first item's texts count towards the second. A failed `ASSERT_EQ` would also end the whole test, so a fault in the first code would hide the outcome for the second.

A value-parameterised suite avoids both problems. Googletest builds a fresh fixture for each parameter, so each item starts with its own record, surface and registry, and a failure names the item it belongs to. I therefore derive `InsituResultAndNameTest` from `InsituColumnsTest` and from `::testing::WithParamInterface<int>`, and turn the five tests into `TEST_P`.

The leading colons in `::testing` are needed. The file has a using-directive for `stracol`, and the base fixture lives in `stracol::testing`, so a bare `testing` would be ambiguous between that namespace and googletest's own.

Two small helpers keep the test bodies short. `UseColumn` passes the parameter to `UseItem` with the same default width of 8.5 mm, and `DrawColumn` draws the parameter's item with the sub-mode taken from `InsituColumnMode::ResultAndName` instead of a bare 3. The rows, placements, widths and assertions of the five tests stay as they are, so no check gets weaker.

Take the test without a result as an example. Today it gives 1044 a 20 mm column and a row from 2.0 to 3.0 m with an empty result, and expects the name at `X(20.0)`, `Y(3.0)`. On the fixture's scale of 10 px per millimetre and 100 px per metre, that is the point (200, 300). After the change the same row is drawn once by 3202 and once by 1044, and both must give that point.

With both items running, three further situations of this column deserve a check. The first is a column with room to spare. The result `E=12` is four single-byte characters, which the recording surface measures as 60 px at the 30 px font, and the name of six full-width characters is 180 px. In a 30 mm column the name's room runs from 16.95 mm, after the result and a quarter-character gap, to 40 mm. That is about 230 px before the insets, so both texts should keep the full height and a width percentage of 100. The name should stand centred near 28.475 mm.

The second situation is a mixture of tests with and without a result. The rest of the column left beside a result belongs to that one test. If the narrowed room carried over, the name of the following test would move to the right, and a test with a single row cannot reveal this. I use three intervals, 2 to 3, 4 to 5 and 6 to 7 m, with a result only in the middle one. The first and third names must stand at 20 mm on 3.0 and 7.0 m, and the middle name must start no further left than the end of its result.

That case also checks the lower boundaries. All three rows have the flags value 64, and each boundary must span 10 to 30 mm at its own depth. A column edge left narrowed after a row would show up there as a shortened line. I compare through `HasLine`, which looks for the exact end points and does not fix how many other lines are drawn.

The third situation is the clip. The header of these columns says that each draws under the page clip, so every text must be recorded with a clip in force, and the last operation must be `ClearClip`. I do not pin the clip's rectangle or the number of clips, because fitting a text may set a clip of its own, and the test should not forbid that.

I leave some things unpinned on purpose. What a row with a result but no name draws, and what the other flag bits do in this sub-mode, probably follows simple rules, but nothing I can rely on states them. A guess written as an expectation would only make the suite brittle, so the new cases stay with what the header documents and the current assertions already establish.

One consequence is visible to anyone who filters tests by name. The five tests move from the suite `InsituColumnsTest` to `InsituResultAndNameTest`, prefixed with the instantiation name and ending in `Item3202` or `Item1044`. A filter written for the old full names would have to be adjusted, and I still have to check whether any script uses one. The program itself is not touched.

@@ -45,6 +45,16 @@
                 if (op.points == Across(d) && op.pen.width == 3) found.push_back(d);
         return found;
     }
+};
+
+// The columns of result and test name together: items 3202 and 1044 take the same sub-mode
+// and draw alike, so every case runs for both.
+class InsituResultAndNameTest : public InsituColumnsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void UseColumn(const std::string& placement, const std::string& width = "8.5") {
+        UseItem(GetParam(), placement, width);
+    }
+    void DrawColumn() { Draw(GetParam(), static_cast<int>(InsituColumnMode::ResultAndName)); }
 };
 
 TEST_F(InsituColumnsTest, LoadingTestAtOneDepthShowsItsDepthOnALine) {
@@ -129,12 +139,12 @@
     }
 }
 
-TEST_F(InsituColumnsTest, LowerBoundaryBendsUnderAnOverflowingText) {
-    UseItem(1044, "21 Wb_Top");
+TEST_P(InsituResultAndNameTest, LowerBoundaryBendsUnderAnOverflowingText) {
+    UseColumn("21 Wb_Top");
     // Eight wide characters in the 82 px room: two lines even at the floor, deeper than the
     // 0.2 m interval.
     Test(1, "2.0", "2.2", "孔内水平載荷試験", "", "", "64");
-    Draw(1044, 3);
+    DrawColumn();
     const double end = 2.0 + 2 * FloorPx() / 100.0;
     ASSERT_GT(end, 2.2);
     const auto lines = Lines();
@@ -143,10 +153,10 @@
     EXPECT_EQ(lines[1].points, (std::vector<Point>{{X(10.6), Y(end)}, {X(17.9), Y(end)}}));
 }
 
-TEST_F(InsituColumnsTest, ResultAndNameSplitTheColumn) {
-    UseItem(3202, "2  HC_Btm", "20");
+TEST_P(InsituResultAndNameTest, ResultAndNameSplitTheColumn) {
+    UseColumn("2  HC_Btm", "20");
     Test(1, "2.0", "3.0", "孔内載荷試験", "E=12", "", "64");
-    Draw(3202, 3);
+    DrawColumn();
     const auto texts = Texts();
     ASSERT_EQ(texts.size(), 2u);
     // The result first, from 0.2 mm inside the left edge, with the bottom on the lower depth.
@@ -172,12 +182,12 @@
 // result and the name side by side: each result stands whole on its test's line across the
 // column, its name under it, and nothing runs on over the next test (which would push that
 // test's texts below its depth).
-TEST_F(InsituColumnsTest, ResultAndNameOfTestsAtOneDepthStayAtTheirDepths) {
-    UseItem(3202, "99 Auto", "8");
+TEST_P(InsituResultAndNameTest, ResultAndNameOfTestsAtOneDepthStayAtTheirDepths) {
+    UseColumn("99 Auto", "8");
     Test(1, "2.45", "2.45", "孔内載荷試験", "1.97E+04", "", "0");
     Test(2, "3.60", "3.60", "孔内載荷試験", "8.03E+05", "", "0");
     Test(3, "4.50", "4.50", "孔内載荷試験", "3.93E+04", "", "0");
-    Draw(3202, 3);
+    DrawColumn();
     const double depths[] = {2.45, 3.60, 4.50};
     const char* results[] = {"1.97E+04", "8.03E+05", "3.93E+04"};
     const double h = LineDepth(surface, g);
@@ -204,10 +214,10 @@
 // A test over an interval in a column too narrow for its result and name side by side: the
 // result goes across the column, whole, and the name under it; where the name runs on below
 // the interval, the interval's lower line bends below it instead of running through it.
-TEST_F(InsituColumnsTest, ResultAndNameOfAnIntervalTooNarrowForBothGoAcrossAndBendTheLowerLine) {
-    UseItem(3202, "99 Auto", "8");
+TEST_P(InsituResultAndNameTest, ResultAndNameOfAnIntervalTooNarrowForBothGoAcrossAndBendTheLowerLine) {
+    UseColumn("99 Auto", "8");
     Test(1, "2.00", "2.10", "現場透水試験", "k=5.32E-4", "", "64");
-    Draw(3202, 3);
+    DrawColumn();
     std::string written;
     int nameBottom = 0;
     for (const auto& t : Texts()) {
@@ -223,10 +233,71 @@
     EXPECT_TRUE(bentBelow);
 }
 
-TEST_F(InsituColumnsTest, ResultAndNameWithoutAResultUsesTheWholeColumn) {
-    UseItem(1044, "2  HC_Btm", "20");
+// A column with room for both side by side: neither text is set narrower or smaller.
+TEST_P(InsituResultAndNameTest, ResultAndNameKeepTheirSizeWhereBothFit) {
+    UseColumn("2  HC_Btm", "30");
+    Test(1, "2.0", "3.0", "孔内載荷試験", "E=12", "", "64");
+    DrawColumn();
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.text);
+        EXPECT_EQ(t.font.height, 30);
+        EXPECT_EQ(t.font.widthPercent, 100);
+        EXPECT_EQ(t.covered.bottom, Y(3.0));
+    }
+    EXPECT_EQ(texts[0].text, "E=12");
+    EXPECT_EQ(texts[0].points[0], (Point{X(10.2), Y(3.0)}));
+    EXPECT_EQ(texts[0].covered.Width(), 60);
+    // The name is centred between 10.2 + 6 + 0.75 mm (the result and the space after it) and
+    // the right edge at 40 mm.
+    EXPECT_EQ(texts[1].text, "孔内載荷試験");
+    const Rect name = texts[1].covered;
+    EXPECT_EQ(name.Width(), 180);
+    EXPECT_NEAR((name.left + name.right) / 2.0, X((16.95 + 40.0) / 2), 1.0);
+    EXPECT_TRUE(HasLine(10, 3.0, 40, 3.0));
+}
+
+// Only the test that has a result leaves its name the rest of the column: the names of the
+// tests before and after it stand centred in the whole column.
+TEST_P(InsituResultAndNameTest, ResultNarrowsTheRoomOfItsOwnTestOnly) {
+    UseColumn("2  HC_Btm", "20");
+    Test(1, "2.0", "3.0", "孔内載荷試験", "", "", "64");
+    Test(2, "4.0", "5.0", "孔内載荷試験", "E=12", "", "64");
+    Test(3, "6.0", "7.0", "孔内載荷試験", "", "", "64");
+    DrawColumn();
+    std::vector<RecordedOperation> names;
+    for (const auto& t : Texts())
+        if (t.text == "孔内載荷試験") names.push_back(t);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0].points[0], (Point{X(20.0), Y(3.0)}));
+    EXPECT_EQ(names[2].points[0], (Point{X(20.0), Y(7.0)}));
+    const auto result = FindText("E=12");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->points[0], (Point{X(10.2), Y(5.0)}));
+    EXPECT_EQ(names[1].covered.bottom, Y(5.0));
+    EXPECT_GE(names[1].covered.left, result->covered.right);
+    // Every lower boundary spans the whole column.
+    for (double d : {3.0, 5.0, 7.0}) {
+        SCOPED_TRACE(d);
+        EXPECT_TRUE(HasLine(10, d, 30, d));
+    }
+}
+
+TEST_P(InsituResultAndNameTest, TextsAreWrittenUnderAClipThatIsLiftedAfter) {
+    UseColumn("2  HC_Btm", "20");
+    Test(1, "2.0", "3.0", "孔内載荷試験", "E=12", "", "64");
+    DrawColumn();
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    for (const auto& t : texts) EXPECT_TRUE(t.clipped) << t.text;
+    EXPECT_EQ(surface.operations.back().kind, OperationKind::ClearClip);
+}
+
+TEST_P(InsituResultAndNameTest, ResultAndNameWithoutAResultUsesTheWholeColumn) {
+    UseColumn("2  HC_Btm", "20");
     Test(1, "2.0", "3.0", "孔内載荷試験", "", "", "0");
-    Draw(1044, 3);
+    DrawColumn();
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_EQ(Texts()[0].points[0], (Point{X(20.0), Y(3.0)}));
 }
@@ -284,4 +355,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothItems, InsituResultAndNameTest, ::testing::Values(3202, 1044),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Item" + std::to_string(info.param); });
+
 }  // namespace
